The overlap benchmark only measures overlap removal on single glyphs. The engine can also unite two outlines and subtract one from another, yet a slowdown or a changed result in either operation goes unnoticed here. Please measure union and difference over the same five fonts, with the same counters, on glyph pairs that really cover each other. For a union, the fingerprint should also cover the boundary of the part both outlines share, and should change if a contour moves between the two results. The existing overlap benchmarks must keep their names and digests.

The measured loop in removeAll does one thing per glyph: it streams the glyph into a new ts::Overlap, calls overlap(0), and replays the outcome into Count through getContour. The five registered benchmarks differ only in the font path, the name and, for the CJK face, the limit of 4000. So the timing and the digest describe overlap removal on a single outline and nothing else.

The engine class offers more than that. ts::Overlap also declares addGlyph, which unites a second outline with the first, and subtractGlyph, which takes the second away from the first. It also declares getInvisible, which after addGlyph delivers the boundary of the part that both outlines cover. A change that slows down these paths or alters their output has no effect on any number this benchmark reports, although comparing two builds of the engine is the purpose of the digest.

Union and difference need two operands, so the first decision is where the second comes from. I take the next glyph of the font, and the last glyph is paired with the first. Neighbouring glyphs are drawn around the same origin, so their outlines usually lie on top of each other and the engine has real crossings to resolve. An offset copy of the same glyph would also work, but it needs an arbitrary distance and gives the same kind of near-parallel crossing every time.

For a font with three glyphs A, B and C, the present loop makes three calls of overlap(0), one for each glyph. In the new union benchmark the same font gives A with B, B with C, and C with A, so there are again three operations per pass. A list with a single glyph pairs that glyph with itself, which is harmless because the two operands are streamed into separate objects. An empty list never reaches the loop, because the check for missing glyphs skips the benchmark first.

The second operand cannot be prepared once and reused. The interface says that each operation consumes the input of every Overlap involved, so both outlines have to be streamed in again for every pair and every pass. A union or difference therefore includes two replays into the engine where overlap removal includes one. That matches what the benchmark already does, since replaying is part of its measured time, but the comment above the data types should say it, so that nobody compares the two kinds of figures directly.

I put the work on one glyph into a function, apply, which takes the operation, the two outlines and the Count, and answers the engine's code. The alternative is a copy of the whole measuring function for each operation, and then the failure count, the digest mask and the rate would exist three times and could drift apart. With apply, the loop only chooses the pair and adds up the codes that are not 0. The branch on the operation costs next to nothing compared with the geometry work for a glyph.

For Op::Remove, apply makes the same calls as today in the same order: send, overlap(0), getContour. No additional value goes into the digest on that path, so the existing benchmarks keep their fingerprints and can still be compared with earlier builds. Their registered names stay too, so a filter that selects them by full name still finds them.

For a union I want the digest to cover getInvisible as well, because the common part is a result of its own and can be wrong while the outer boundary is right. Simply calling getInvisible after getContour on the same Count leaves a blind spot. Suppose one build delivers contour X as outer and contour Y as common, and another delivers both X and Y as outer and nothing as common. Count would receive X and then Y in both cases, and the two digests would be equal.

A mark between the two results closes that gap. Count already folds the pair 1, 0 at the start of each contour, which becomes 64 and 0 after the multiplication by 64. The new next_result folds 2, 0, that is 128 and 0, at the point where getContour ends and getInvisible begins. In the example, one build then has the mark between X and Y and the other has it after Y, so the sequences differ and the digests differ with them, barring a hash collision. I keep this out of shape_begin, because a fold there could alter the digests of the overlap benchmarks.

A separate counter for the common part would be the other way to do this. I decide against it because only the union would have something to report there, while the library's CSV output expects the same counters in each run. Folding both results into the one digest keeps the set of counters identical for all operations. For a difference I read only getContour, since the interface defines the common part only for addGlyph.

With three benchmarks for each font, repeating the path, the name and the limit in every call becomes risky. The outlines are cached by name, and the comment at the cache states that the font and the limit have no effect once the name is known. If two calls used one name with different limits, the second would silently measure the outlines of the first. A small Source record for each font states the three values once, and its three benchmarks all refer to it. They also share the parsed outlines within one process, so a font is parsed once however many of its operations run.

The counters keep their arithmetic. If 3 pairs fail in each of 20 passes, failures reaches 60 and is reported as 3, exactly as for single glyphs. A result is still read after a failure, so a failing pair remains part of the digest. The us_per_glyph counter still divides by the number of glyphs, which for a union or difference equals the number of pairs, and its comment should say so.

The cost is a longer full run. Each font now has three benchmarks instead of one, and the two new ones stream two outlines per operation. The CJK source keeps its limit of 4000 glyphs for all three, which bounds the largest case. Anyone who needs only the former figures can filter by benchmark name.

To check the change, I would compare the digest of each overlap benchmark before and after, which must be equal for the same engine and outlines. The digests of the new benchmarks should be the same across repeated runs of one build. I would also look at the failures counter of the union and difference runs, because I have not established that the engine accepts every pair. A value above 0 there would be a finding about the engine and would not stop the benchmark.

@@ -1,4 +1,4 @@
-// Overlap removal over every glyph of a font: the glyph outlines are written once by
+// Overlap removal, union and difference over every glyph of a font: the glyph outlines are written once by
 // tools/overlap_fixtures.py (Debian's /usr/bin/python3 with fontTools) into the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -18,17 +18,34 @@
 
 namespace {
 
-// Measures overlap removal on whole fonts and fingerprints the result. load() has a script write
-// the outlines to a text file and parses it into nodes, contours and glyphs, which removeAll()
-// caches by name. In each pass send() replays a glyph into a new ts::Overlap through the
-// ts::Transfer calls, overlap() works on it, and getContour() replays the result into Count,
-// itself a ts::Transfer. Replaying both ways is part of the measured time.
+// Measures the operations of the overlap engine on whole fonts and fingerprints the results. load()
+// has a script write the outlines to a text file and parses it into nodes, contours and glyphs,
+// which measure() caches by name. In each pass apply() has send() replay a glyph into a new
+// ts::Overlap through the ts::Transfer calls, runs the operation, and replays the result into Count,
+// itself a ts::Transfer. Replaying both ways is part of the measured time; a union or difference
+// replays two glyphs into the engine, so its time does not compare directly with overlap removal.
 struct Node {
     double x, y;
     int t; // 1 on-curve, 0 quadratic off-curve, 2 cubic control
 };
 using Contour = std::vector<Node>;
 using Glyph = std::vector<Contour>;
+
+// A font to measure. All benchmarks of one font share one Source, because the outlines are kept by
+// name alone.
+struct Source {
+    const char* font;
+    const char* name;
+    int first; // 0 takes every glyph
+};
+
+// What is done with each glyph. The operations on two outlines take the next glyph of the font as
+// the second one: both are drawn around the same origin, so they usually cover each other.
+enum class Op {
+    Remove,   // overlap() on the glyph alone
+    Unite,    // addGlyph() with the second outline
+    Subtract, // subtractGlyph() with the second outline
+};
 
 // font may name a face of a collection as "file#N"; first > 0 takes only the first glyphs.
 std::vector<Glyph> load(const std::string& font, const std::string& name, int first)
@@ -118,6 +135,9 @@
         fold(1, 0);
         return true;
     }
+    // Marks the boundary between two results read into the same digest, so that a contour that
+    // moves from one to the other can be told apart.
+    void next_result() { fold(2, 0); }
     void move(const ts::Point& p, bool) override { fold(p.x, p.y); }
     void line(const ts::Point& p, bool) override
     {
@@ -150,14 +170,41 @@
     }
 };
 
-void removeAll(benchmark::State& state, const std::string& font, const std::string& name, int first = 0)
-{
-    // Survives repeated calls by the library, so the outlines are parsed once per name. An empty
-    // result is cached too, and font and first have no effect once the name is known.
+// Runs op on one glyph, replays the result into out and answers the engine's code, 0 on success.
+// The result is read after a failure too, so the digest covers those glyphs. The second outline is
+// not used by Op::Remove.
+int apply(Op op, const Glyph& glyph, const Glyph& second, Count& out)
+{
+    ts::Overlap ov;
+    send(glyph, ov);
+    if (op == Op::Remove) {
+        const int code = ov.overlap(0);
+        ov.getContour(out);
+        return code;
+    }
+    // The engine consumes the input of both objects, so the second outline is streamed in anew for
+    // every pair as well.
+    ts::Overlap other;
+    send(second, other);
+    const int code = op == Op::Unite ? ov.addGlyph(other, 0) : ov.subtractGlyph(other, 0);
+    ov.getContour(out);
+    if (op == Op::Unite) {
+        // After a union this is the boundary of the part that both outlines cover.
+        out.next_result();
+        ov.getInvisible(out);
+    }
+    return code;
+}
+
+void measure(benchmark::State& state, const Source& source, Op op)
+{
+    // Survives repeated calls by the library, so the outlines are parsed once per name and shared
+    // by the operations. An empty result is cached too, and the font and the limit have no effect
+    // once the name is known.
     static std::map<std::string, std::vector<Glyph>> cache;
-    if (!cache.count(name))
-        cache[name] = load(font, name, first);
-    const std::vector<Glyph>& glyphs = cache[name];
+    if (!cache.count(source.name))
+        cache[source.name] = load(source.font, source.name, source.first);
+    const std::vector<Glyph>& glyphs = cache[source.name];
     if (glyphs.empty()) {
         state.SkipWithError("no glyphs (fontTools missing?)");
         return;
@@ -166,14 +213,12 @@
     uint64_t digest = 0;
     for (auto _ : state) {
         Count out;
-        for (const Glyph& g : glyphs) {
-            ts::Overlap ov;
-            send(g, ov);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            // The last glyph is paired with the first.
+            const Glyph& second = glyphs[(i + 1) % glyphs.size()];
             // Adds up over all passes and is divided by the iteration count below: 3 failing
-            // glyphs in 20 passes make 60 and are reported as 3. The contours are fetched after a
-            // failure too, so the digest covers those glyphs.
-            failures += ov.overlap(0) != 0;
-            ov.getContour(out);
+            // glyphs in 20 passes make 60 and are reported as 3.
+            failures += apply(op, glyphs[i], second, out) != 0;
         }
         benchmark::DoNotOptimize(out.events);
         digest = out.digest;
@@ -183,43 +228,113 @@
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
     state.counters["failures"] = static_cast<double>(failures / state.iterations());
     // Glyphs times iterations over the elapsed time, then inverted into seconds per glyph: 2000
-    // glyphs in 10 passes taking 2 s give 0.0001.
+    // glyphs in 10 passes taking 2 s give 0.0001. There are as many pairs as glyphs, so for a union
+    // or difference this is the time per pair.
     state.counters["us_per_glyph"] = benchmark::Counter(
         static_cast<double>(glyphs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 
+const Source dejaVuSans{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", 0};
+
 void BM_OverlapDejaVuSans(benchmark::State& state)
 {
-    removeAll(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans");
+    measure(state, dejaVuSans, Op::Remove);
 }
 BENCHMARK(BM_OverlapDejaVuSans)->Unit(benchmark::kMillisecond);
 
+void BM_UnionDejaVuSans(benchmark::State& state)
+{
+    measure(state, dejaVuSans, Op::Unite);
+}
+BENCHMARK(BM_UnionDejaVuSans)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceDejaVuSans(benchmark::State& state)
+{
+    measure(state, dejaVuSans, Op::Subtract);
+}
+BENCHMARK(BM_DifferenceDejaVuSans)->Unit(benchmark::kMillisecond);
+
+const Source interRegular{"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "InterRegular", 0};
+
 void BM_OverlapInterRegular(benchmark::State& state)
 {
-    removeAll(state, "/usr/share/fonts/opentype/inter/Inter-Regular.otf", "InterRegular");
+    measure(state, interRegular, Op::Remove);
 }
 BENCHMARK(BM_OverlapInterRegular)->Unit(benchmark::kMillisecond);
 
+void BM_UnionInterRegular(benchmark::State& state)
+{
+    measure(state, interRegular, Op::Unite);
+}
+BENCHMARK(BM_UnionInterRegular)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceInterRegular(benchmark::State& state)
+{
+    measure(state, interRegular, Op::Subtract);
+}
+BENCHMARK(BM_DifferenceInterRegular)->Unit(benchmark::kMillisecond);
+
+const Source liberationSans{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "LiberationSans", 0};
+
 void BM_OverlapLiberationSans(benchmark::State& state)
 {
-    removeAll(state, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "LiberationSans");
+    measure(state, liberationSans, Op::Remove);
 }
 BENCHMARK(BM_OverlapLiberationSans)->Unit(benchmark::kMillisecond);
 
+void BM_UnionLiberationSans(benchmark::State& state)
+{
+    measure(state, liberationSans, Op::Unite);
+}
+BENCHMARK(BM_UnionLiberationSans)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceLiberationSans(benchmark::State& state)
+{
+    measure(state, liberationSans, Op::Subtract);
+}
+BENCHMARK(BM_DifferenceLiberationSans)->Unit(benchmark::kMillisecond);
+
+const Source notoSans{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "NotoSans", 0};
+
 void BM_OverlapNotoSans(benchmark::State& state)
 {
-    removeAll(state, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "NotoSans");
+    measure(state, notoSans, Op::Remove);
 }
 BENCHMARK(BM_OverlapNotoSans)->Unit(benchmark::kMillisecond);
 
+void BM_UnionNotoSans(benchmark::State& state)
+{
+    measure(state, notoSans, Op::Unite);
+}
+BENCHMARK(BM_UnionNotoSans)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceNotoSans(benchmark::State& state)
+{
+    measure(state, notoSans, Op::Subtract);
+}
+BENCHMARK(BM_DifferenceNotoSans)->Unit(benchmark::kMillisecond);
+
 // The first face of the collection (Japanese), its first 4000 glyphs: Latin, kana and the first ideographs.
+// The name carries the face and the limit because it is the key of both the outline file and the cache.
+const Source notoSansCJK{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#0", "NotoSansCJK0_4000", 4000};
+
 void BM_OverlapNotoSansCJK(benchmark::State& state)
 {
-    // The name carries the face and the limit because it is the key of both the outline file and
-    // the cache.
-    removeAll(state, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#0", "NotoSansCJK0_4000", 4000);
+    measure(state, notoSansCJK, Op::Remove);
 }
 BENCHMARK(BM_OverlapNotoSansCJK)->Unit(benchmark::kMillisecond);
 
+void BM_UnionNotoSansCJK(benchmark::State& state)
+{
+    measure(state, notoSansCJK, Op::Unite);
+}
+BENCHMARK(BM_UnionNotoSansCJK)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceNotoSansCJK(benchmark::State& state)
+{
+    measure(state, notoSansCJK, Op::Subtract);
+}
+BENCHMARK(BM_DifferenceNotoSansCJK)->Unit(benchmark::kMillisecond);
+
 } // namespace
